When an extraction is stopped, or an entry turns out to be bad, a large entry that is written by a thread of its own still has its waiting buffers written to a temporary file that is about to be removed. A stop that arrives while the last buffers are being written is ignored, and the entry is reported as kZipOk. Buffers not yet being written should be dropped in these cases, and a stop that cuts the writing short should be reported as kZipStopped. An EntryData whose background write ended early must stay usable for the next entry.

BackgroundWriter writes the buffers of a large entry on its own thread while the inflating thread fills the next ones. It has one way to end, which is Finish. Finish sets finishing_, wakes the thread and joins it. Run returns only when pending_ is empty, so everything that Take accepted goes through file_.Write first, unless an earlier write failed. That is right for a good entry, but it is wasted work for an entry whose file will not be kept.

The amount of waste follows from the buffer count. kBuffers is 3, and with the buffer that EntryData already owns there are at most four in circulation. Once Copy has returned, one of them is back with EntryData, so up to three can still be with the writer, and each holds at most kOutputSize bytes, which is 128 KiB. One stopped file therefore costs up to 384 KiB of writes, and possibly a StartWriteBack too. If several threads extract at once, each of them pays this on its own disk writes.

The second gap is in what the writer knows. Of the options, its constructor receives only start_write_back, so the thread never looks at options.stop. The flag goes to Copy, which probably checks it between pieces. After Copy has handed over the last buffer, nothing looks at the flag any more. WriteOptions describes stop as ending a write early with kZipStopped, and the tail of a large write does not honour that.

Take the first case with concrete values. Three buffers are with the writer, one being written and two in pending_, when stop is set and Copy returns kZipStopped. Today Finish waits for all three writes, and WriteTemporary then returns kZipStopped for a file that removes itself. With the new code WriteTemporary calls Abandon, the thread completes the write under way, sees abandoned_ and returns. The two waiting buffers are never written, and the result is still kZipStopped.

In the second case Copy has returned kZipOk, the last three buffers are with the writer, and stop is set during the first of those writes. Today all three are written, Finish returns true and result stays kZipOk. With the new code the first write completes, WritePiece sees the flag before the second one and returns kZipStopped, and the third buffer is skipped as well. Finish then returns kZipStopped. If the flag is set only after the last write has passed its check, the entry is complete and kZipOk remains correct.

One could let Finish drop the queue whenever stop is set and leave the thread unaware of the flag. That handles the first case, but in the second one Finish is already blocked in join when the flag changes. The check has to be made by the thread that writes, before each buffer. For that reason the writer now keeps a copy of the WriteOptions it is given. The pointer inside that copy may be null, and Stopped accepts null.

A check of the flag alone is not enough either, because a copy can also fail on the entry's own data, with kZipDataError or kZipCrcMismatch for example, and no flag is set then. The waiting buffers are just as useless in that case. So I want two ways to end the writer: Finish for a copy that succeeded, and Abandon for one that did not. Both share End, which differs only in whether it sets abandoned_. The destructor uses Abandon, so a writer that is left through an exception drops its queue as well, and after a normal Finish the second call finds no joinable thread.

A single failed_ flag can no longer say why the writing ended. I replace it with result_, which holds kZipOk, kZipWriteFailed or kZipStopped, the codes that WriteTemporary returns anyway. Run keeps a local result that stays at the first error, because WritePiece is not called again once result differs from kZipOk. Copying it into result_ each time a piece comes back therefore never replaces one reason with another.

The sink that Copy calls still returns a bool, and false is documented as a failed write. If the writer thread notices the stop first, Take returns false and Copy reports kZipWriteFailed, which would blame the disk for a request of the caller. WriteTemporary corrects this: when result is kZipWriteFailed, it takes the reason that Abandon returns. Take refuses a buffer only when result_ is not kZipOk, so that reason is always an error. Other errors from Copy, such as kZipDataError, are returned as they are, which is what happens today.

There is a related problem in Take that matters more once a stop can refuse buffers. Take moves the caller's buffer into pending_ and then waits. If failed_ is set at that point, it returns false without putting anything in place of the moved buffer. The sink passes the buffer that EntryData owns, so that object is left with an empty pointer where its next copy expects output space. An extraction worker uses its reader for one entry after another, so this state can outlive the failed entry.

The remedy is to wait until free_ holds a buffer, whatever result_ says, to take that buffer and then to return whether result_ is still kZipOk. This wait cannot hang. When it is reached, free_ is empty and every spare buffer has been made, so the piece just handed over is in pending_ or already with the thread. Run returns every piece to free_, written or not, and it leaves its loop only after finishing_ is set. The inflating thread sets finishing_ only after Take has returned.

I move the write itself into WritePiece, because it now has three outcomes and the old chain of conditions on written would be hard to read. The count of bytes since the last StartWriteBack becomes the member unflushed_, used by the writer thread alone, so it needs no lock. The write-back rule is the same as before: it starts once kWriteBackStep bytes have gathered, and only if start_write_back is set. A write that is already under way is not interrupted, so a stop still waits for at most one buffer and the write-back that may follow it.

For callers the effect is limited to large entries. ZipReader passes empty options, so it has no stop flag and gets the same results as today, except that a bad entry is given up sooner. The extractor stores the code that WriteTemporary returns, and it probably handles kZipStopped already, since Copy can return that value today. It still has to be checked that it treats a late kZipStopped like an early one. Entries below kBackgroundWriteSize do not use the writer, and their branch is unchanged.

A test should pin down that a large entry with stop set beforehand gives kZipStopped and leaves no file, and that the same EntryData then writes a good large entry with the right bytes. A large entry with a wrong CRC should still give kZipCrcMismatch, and a normal large entry should still give kZipOk with complete contents. The late stop depends on timing, so a test that sets the flag from another thread should accept either kZipStopped with no file or kZipOk with a complete one.

@@ -31,22 +31,25 @@
 // Writes a file's buffers on a thread of its own while the inflating thread
 // fills the next ones, so that the page cache and the start of the write-back
 // never hold up the inflate of a large entry. The buffers go round: each one
-// handed over comes back, once written, for the next turn.
+// handed over comes back, once written, for the next turn. The writing ends
+// early when the caller's stop is set or the copy is given up: the buffers
+// still waiting are then dropped, since their file is not kept.
 class BackgroundWriter {
  public:
-  BackgroundWriter(host::TemporaryFile& file, bool start_write_back, std::size_t buffer_size)
-      : file_(file), start_write_back_(start_write_back), buffer_size_(buffer_size) {
+  BackgroundWriter(host::TemporaryFile& file, const WriteOptions& options, std::size_t buffer_size)
+      : file_(file), options_(options), buffer_size_(buffer_size) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~BackgroundWriter() { (void)Finish(); }
+  ~BackgroundWriter() { (void)Abandon(); }
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
   // Takes the first `size` bytes of `buffer` to write and puts a free buffer
-  // in its place. False once a write failed.
+  // in its place. False once a write failed or the stop was seen; `buffer`
+  // holds a buffer then too, for the copy of the next entry.
   bool Take(Buffer& buffer, std::size_t size) EXCLUDES(lock_) {
     host::MutexLock hold(lock_);
-    if (failed_) return false;
+    if (result_ != kZipOk) return false;
     pending_.emplace_back(std::move(buffer), size);
     changed_.NotifyAll();
     if (free_.empty() && made_ < kBuffers) {
@@ -54,67 +57,87 @@
       buffer = std::make_unique<unsigned char[]>(buffer_size_);
       return true;
     }
-    while (free_.empty() && !failed_) changed_.Wait(lock_);
-    if (failed_) return false;
+    // Every buffer taken comes back, also once nothing more is written.
+    while (free_.empty()) changed_.Wait(lock_);
     buffer = std::move(free_.back());
     free_.pop_back();
-    return true;
-  }
-
-  // Waits until everything taken was written. False when a write failed.
-  bool Finish() EXCLUDES(lock_) {
-    {
-      host::MutexLock hold(lock_);
-      finishing_ = true;
-    }
-    changed_.NotifyAll();
-    if (thread_.joinable()) thread_.join();
-    host::MutexLock hold(lock_);
-    return !failed_;
-  }
+    return result_ == kZipOk;
+  }
+
+  // Waits until everything taken was written. kZipOk then, otherwise why the
+  // writing ended before that: kZipWriteFailed or kZipStopped.
+  [[nodiscard]] int Finish() EXCLUDES(lock_) { return End(false); }
+
+  // Drops what was taken and is not being written yet, and waits only for the
+  // write under way. Returns why the writing had ended before, as Finish
+  // does; kZipOk when it had not.
+  [[nodiscard]] int Abandon() EXCLUDES(lock_) { return End(true); }
 
  private:
   // Three buffers besides the one being filled: enough to keep both threads
   // busy, little memory.
   static constexpr std::size_t kBuffers = 3;
 
+  // Lets the thread write what is left, or drop it, and waits for its end.
+  int End(bool abandon) EXCLUDES(lock_) {
+    {
+      host::MutexLock hold(lock_);
+      finishing_ = true;
+      if (abandon) abandoned_ = true;
+    }
+    changed_.NotifyAll();
+    if (thread_.joinable()) thread_.join();
+    host::MutexLock hold(lock_);
+    return result_;
+  }
+
+  // Writes one piece, unless the stop is set by now, and starts the
+  // write-back of the file every kWriteBackStep bytes.
+  int WritePiece(const unsigned char* data, std::size_t size) {
+    if (Stopped(options_.stop)) return kZipStopped;
+    if (!file_.Write(data, size)) return kZipWriteFailed;
+    unflushed_ += size;
+    if (options_.start_write_back && unflushed_ >= kWriteBackStep) {
+      file_.StartWriteBack();
+      unflushed_ = 0;
+    }
+    return kZipOk;
+  }
+
   void Run() EXCLUDES(lock_) {
-    std::uint64_t unflushed = 0;
     std::pair<Buffer, std::size_t> piece;
-    bool written = true;
+    int result = kZipOk;  // stays at the first error
     for (;;) {
       {
         host::MutexLock hold(lock_);
         if (piece.first) {  // the last piece, written or not, comes back
-          if (!written) failed_ = true;
+          result_ = result;
           free_.push_back(std::move(piece.first));
           changed_.NotifyAll();
         }
         while (pending_.empty() && !finishing_) changed_.Wait(lock_);
-        if (pending_.empty()) return;
+        if (pending_.empty() || abandoned_) return;
         piece = std::move(pending_.front());
         pending_.pop_front();
       }
-      // After a failure nothing more is written; the buffers still come back.
-      written = written && file_.Write(piece.first.get(), piece.second);
-      unflushed += piece.second;
-      if (written && start_write_back_ && unflushed >= kWriteBackStep) {
-        file_.StartWriteBack();
-        unflushed = 0;
-      }
-    }
-  }
-
-  host::TemporaryFile& file_;  // written by the thread only, until Finish
-  const bool start_write_back_;
+      // After a failure or a stop nothing more is written; the buffers still
+      // come back.
+      if (result == kZipOk) result = WritePiece(piece.first.get(), piece.second);
+    }
+  }
+
+  host::TemporaryFile& file_;  // written by the thread only, until Finish or Abandon
+  const WriteOptions options_;
   const std::size_t buffer_size_;
+  std::uint64_t unflushed_ = 0;  // bytes since the last write-back; the thread's own
   host::Mutex lock_;
   host::CondVar changed_;  // a buffer was handed over or came back; the end
   std::deque<std::pair<Buffer, std::size_t>> pending_ GUARDED_BY(lock_);
   std::vector<Buffer> free_ GUARDED_BY(lock_);
   std::size_t made_ GUARDED_BY(lock_) = 0;
-  bool failed_ GUARDED_BY(lock_) = false;
+  int result_ GUARDED_BY(lock_) = kZipOk;  // why the writing ended early, once it did
   bool finishing_ GUARDED_BY(lock_) = false;
+  bool abandoned_ GUARDED_BY(lock_) = false;  // what is pending is not wanted
   std::thread thread_;
 };
 
@@ -228,10 +251,17 @@
   if (!written) return kZipCreateFailed;
   int result;
   if (info.uncompressed_size >= kBackgroundWriteSize) {
-    BackgroundWriter writer(*written, options.start_write_back, kOutputSize);
+    BackgroundWriter writer(*written, options, kOutputSize);
     result = Copy(info, options.stop,
                   [&](Buffer& buffer, std::size_t size) { return writer.Take(buffer, size); });
-    if (!writer.Finish() && result == kZipOk) result = kZipWriteFailed;
+    if (result == kZipOk) {
+      result = writer.Finish();
+    } else {
+      // The file is not kept, so what still waits need not be written. The
+      // copy sees only that a buffer was refused; the writer knows why.
+      const int ended = writer.Abandon();
+      if (result == kZipWriteFailed) result = ended;
+    }
   } else {
     result = Copy(info, options.stop, [&](Buffer& buffer, std::size_t size) {
       return written->Write(buffer.get(), size);
